The level-3 entries take a full copy of their output before every kernel call, even when alpha or k is zero and there is no product to add. Clearing or scaling a large matrix can therefore fail with an out-of-memory report, although it needs no memory. When alpha or k is zero, clearing the output, or scaling it by a real beta, should work in place without a copy or kernel workspace. Rank-k and rank-2k updates that still need a copy should keep just the triangle named by uplo. Results and argument errors should stay as they are.

The three templates `triangular`, `symmetric` and `rank` share one pattern. After the argument checks, each constructs an `ork::core::undoable<C>` over its output, returns through `e.out_of_memory()` if `out.ok()` is false, and only then runs kernels. The copy is there because the kernels write their output before they have all their workspace. That is a good reason when a product is computed, but nothing between the last `matrix_fits` check and the copy asks whether there is a product at all.

With alpha zero, `trmm` and `trsm` reduce to storing zeros in B. With alpha zero, or k zero in the rank updates, the C-updating routines reduce to multiplying C by beta. These operations are elementwise and in place, so they have no intermediate state that needs undoing. The present code still allocates as many elements as the output holds, copies them, and may refuse the call because of that allocation.

Take `dtrmm` with M = 2000, N = 1000 and alpha = 0. The `undoable` over B asks for 2,000,000 doubles, which is 16,000,000 bytes, fills them from B, and then a kernel overwrites B. If the allocation fails, the caller gets an out-of-memory report and B keeps its old values. Under the new code the same call reaches `scale_matrix` with `*alpha` as the factor, stores 2,000,000 zeros and returns. No allocation of a copy is attempted, so there is no such failure to report.

I want the decision placed directly before each `undoable`, after all the checks. Moving it earlier would let a bad leading dimension pass unreported when alpha is zero, and that would change what callers see. Placed there, every position passed to `e.fail` stays the same, and only the work after the checks differs.

One alternative is to keep calling the kernel but skip the copy when alpha is zero. That relies on the kernels taking no workspace in that case, which I would have to verify for every kernel library, and a failed request would leave a half-written output with nothing to restore it from. Doing the scaling in this layer removes the dependency. The loops are short enough that a kernel is not needed to express them.

Exact results limit how far I take this. Multiplying a component by a real beta is a single rounded product, so it has the same bits wherever it is compiled. Multiplying by a complex beta needs a sum of two products per component, and a kernel library that uses fused multiply-adds can round that differently from plain code. So `scales_here` accepts any real factor, and accepts a complex factor only when it is zero. Any other complex beta continues to the kernel with its copy, exactly as today.

Clearing has to be a separate case from scaling by zero. If an element of C is NaN or infinite, multiplying it by 0 gives NaN, whereas BLAS defines beta = 0 as storing zeros. `scale_column` therefore tests `is_zero(beta)` first and assigns `C{}`. The general product's kernels are documented to store zeros for beta = 0, and the kernels behind these entries probably do the same, so a comparison against them belongs in the tests.

The Hermitian updates need one more step. In `herk` and `her2k` beta is real, and the diagonal of C is real by definition, so its imaginary parts must be zero after the call. `scale_triangle` takes `herm` as a template argument and sets `im` to 0 on the diagonal after scaling each column. For `zherk` with k = 0 and beta = 0.5, a diagonal element {2, 5} becomes {1, 0}, and an off-diagonal element {4, -6} in the named triangle becomes {2, -3}. Because beta is always real there, no Hermitian update with alpha or k zero needs the kernel any more.

The opposite triangle must remain untouched, since applications may keep other data in it. For lower, column j covers rows j to n - 1; for upper, it covers rows 0 to j. This also shows a second waste in `rank`: its `undoable` is built over the full N by N square, so it reads, and after a failure rewrites, elements that the update does not own.

The `undoable` class already has an argument for this: passing 'L' or 'U' makes it keep only that triangle, packed. With N = 10000 in double precision, the square copy is 100,000,000 elements, or 800,000,000 bytes. The packed lower triangle is 10000 · 10001 / 2 = 50,005,000 elements, or 400,040,000 bytes. This helps every rank update that still needs a copy, and restoring after a failure stays correct because the kernels and the `gemm` rectangles write only the named triangle. `trmm`, `trsm` and the symmetric products write a full rectangle, so their copies keep their size.

Large scalings should still be able to use threads. For a full matrix, `slabs` with `col_unit` does it, with m · n multiplications as the work estimate. A triangle would be poorly balanced with equal column counts. The present `cut` lambda inside `rank` already balances slabs by area, but it captures N and `lower` locally, so nothing else can use it.

I turn that lambda into a small function object, `triangle_cut`, holding `n` and `lower`, and use it in both `rank` and `scale_triangle`. Its arithmetic has to stay identical, because the slab boundaries decide how the rank updates are divided. For n = 256, lower, and two slabs, the units have heights 256, 192, 128 and 64, which total 640, and the target is 320. The loop takes the first unit, then stops because 256 + 96 is not below 320, so the cut is at unit 1 both before and after. The result for a rank update is therefore unaffected by the move.

In `rank`, the condition `Kd == 0 || is_zero(*alpha)` is now needed twice: once to choose the in-place path and once to send the remaining complex-beta calls to `whole`. I name it `no_product` so the two uses cannot drift apart. A call with beta equal to one probably returns before this point through the existing quick return, so `scale_triangle` should not normally be asked to multiply by one.

Tests should fail the first allocation with `ork_fail_allocation(1)` and run each routine with alpha zero and beta zero, then expect no error and an output of zeros even when it held NaN. Real-beta scaling with k = 0 should be compared with a plain loop for both triangles, checking that the opposite triangle keeps its bits and that Hermitian diagonals get zero imaginary parts. A complex beta such as {0.5, 2} should still report `ORK_OUT_OF_MEMORY` and leave C unchanged when the copy fails. Finally, a rank update with a real product, failed at each of its allocations in turn, should leave both triangles of C as they were.

@@ -3,6 +3,9 @@
 // library, split over threads into independent slabs of B or C. The
 // kernels write their output before they take all their workspace, so a
 // copy of it is kept for the case that they cannot (see core.h: undoable).
+// A call with no product to add (alpha or k zero) only clears or scales its
+// output: that is done here, in place, with neither copy nor workspace,
+// unless beta is complex and not zero (see scales_here).
 #include <type_traits>
 #include <vector>
 
@@ -93,6 +96,63 @@
 // Equal numbers of units.
 template <class F> void slabs(idx extent, idx unit, double work, F f) {
     run_slabs(extent, unit, work, [](idx units, int s, int t) { return units * s / t; }, f);
+}
+
+// Cuts for run_slabs over the columns of a triangle of order n, in units of
+// rank_unit, balanced by area. Cut s of t: the first unit where the area to
+// the left reaches s/t of the whole (unit u holds about n - 64u (lower) or
+// 64u + 64 (upper) rows).
+struct triangle_cut {
+    idx n;
+    bool lower;
+    idx operator()(idx units, int s, int t) const {
+        auto height = [&](idx u) { return double(lower ? n - u * rank_unit : (u + 1) * rank_unit); };
+        double total = 0;
+        for (idx u = 0; u < units; ++u) total += height(u);
+        double want = total * s / t, sum = 0;
+        idx u = 0;
+        for (; u < units && sum + 0.5 * height(u) < want; ++u) sum += height(u);
+        return u;
+    }
+};
+
+// ---- outputs that are only cleared or scaled, in place: nothing is
+// allocated, so nothing can fail and nothing has to be undone.
+// Whether a factor is applied here. A real one takes one rounded product per
+// component, the same bits everywhere; a complex one takes a sum of two,
+// which a kernel library may fuse, so it is left to the kernel unless zero.
+template <class S> bool scales_here(const S& v) { return std::is_arithmetic_v<S> || is_zero(v); }
+
+// x := beta*x for a factor that scales_here accepts; zero stores zeros,
+// whatever x held.
+template <class C, class S> void scale_column(C* x, idx len, const S& beta) {
+    if (is_zero(beta)) {
+        for (idx i = 0; i < len; ++i) x[i] = C{};
+    } else if constexpr (std::is_arithmetic_v<C>) {
+        for (idx i = 0; i < len; ++i) x[i] *= beta;
+    } else if constexpr (std::is_arithmetic_v<S>) {
+        for (idx i = 0; i < len; ++i) {
+            x[i].re *= beta;
+            x[i].im *= beta;
+        }
+    }
+}
+// The whole m x n matrix.
+template <class C, class S> void scale_matrix(idx m, idx n, const S& beta, C* c, idx ldc) {
+    slabs(n, col_unit, double(m) * double(n), [&](idx j0, idx len) {
+        for (idx j = j0; j < j0 + len; ++j) scale_column(c + j * ldc, m, beta);
+    });
+}
+// One triangle of order n; the other is not touched. herm: the diagonal is
+// made real, as the Hermitian updates leave it.
+template <bool herm, class C, class S> void scale_triangle(bool lower, idx n, const S& beta, C* c, idx ldc) {
+    run_slabs(n, rank_unit, 0.5 * double(n) * double(n), triangle_cut{n, lower}, [&](idx j0, idx len) {
+        for (idx j = j0; j < j0 + len; ++j) {
+            const idx i0 = lower ? j : 0, i1 = lower ? n : j + 1;
+            scale_column(c + i0 + j * ldc, i1 - i0, beta);
+            if constexpr (herm) c[j + j * ldc].im = 0;
+        }
+    });
 }
 
 // ---- triangular multiply and solve: B is split by columns (side L) or by
@@ -119,6 +179,7 @@
     const idx na = left ? M : N, LDB = *ldb;
     if (!ork::core::matrix_fits<C>(na, na, *lda)) return void(e.fail(9));
     if (!ork::core::matrix_fits<C>(M, N, LDB)) return void(e.fail(11));
+    if (is_zero(*alpha)) return scale_matrix(M, N, *alpha, b, LDB);  // B := 0
     ork::core::undoable<C> out(b, M, N, LDB);
     if (!out.ok()) return void(e.out_of_memory());
     const double work = double(M) * double(N) * double(na);
@@ -159,6 +220,7 @@
     if (!ork::core::matrix_fits<C>(na, na, *lda)) return void(e.fail(7));
     if (!ork::core::matrix_fits<C>(M, N, LDB)) return void(e.fail(9));
     if (!ork::core::matrix_fits<C>(M, N, LDC)) return void(e.fail(12));
+    if (is_zero(*alpha) && scales_here(*beta)) return scale_matrix(M, N, *beta, c, LDC);
     ork::core::undoable<C> out(c, M, N, LDC);
     if (!out.ok()) return void(e.out_of_memory());
     const double work = double(M) * double(N) * double(na);
@@ -207,13 +269,16 @@
     if (!ork::core::matrix_fits<C>(N, N, *ldc)) return void(e.fail(10 + shift));
 
     const idx LDA = *lda, LDB = two ? *ldb : 0, LDC = *ldc;
-    ork::core::undoable<C> out(c, N, N, LDC);
+    const bool no_product = Kd == 0 || is_zero(*alpha);
+    if (no_product && scales_here(*beta)) return scale_triangle<herm>(lower, N, *beta, c, LDC);
+    // Only the triangle named by uplo is written, so only it is kept.
+    ork::core::undoable<C> out(c, N, N, LDC, lower ? 'L' : 'U');
     if (!out.ok()) return void(e.out_of_memory());
     auto whole = [&](const idx* nn, const C* as, const C* bs, C* cs) {
         out.run([&] { kernel(uplo, trans, nn, k, alpha, as, lda, bs, ldb, beta, cs, ldc); });
     };
     const double work = double(N) * double(N) * double(Kd) * (two ? 2 : 1);
-    if (Kd == 0 || is_zero(*alpha) || ork::core::max_threads() < 2 || work < split_min_work) {
+    if (no_product || ork::core::max_threads() < 2 || work < split_min_work) {
         whole(n, a, b, c);
         return void(out.finish(e));
     }
@@ -230,19 +295,7 @@
     const C one_ = from_real<C>(1);
     auto row = [nt](const C* x, idx ld, idx r) { return nt ? x + r : x + r * ld; };
 
-    // Cut s of t: the first unit where the triangle's area to the left
-    // reaches s/t of the whole (unit u holds about n - 64u (lower) or
-    // 64u + 64 (upper) rows).
-    auto cut = [&](idx units, int s, int t) {
-        auto height = [&](idx u) { return double(lower ? N - u * rank_unit : (u + 1) * rank_unit); };
-        double total = 0;
-        for (idx u = 0; u < units; ++u) total += height(u);
-        double want = total * s / t, sum = 0;
-        idx u = 0;
-        for (; u < units && sum + 0.5 * height(u) < want; ++u) sum += height(u);
-        return u;
-    };
-    run_slabs(N, rank_unit, work, cut, [&](idx j0, idx len) {
+    run_slabs(N, rank_unit, work, triangle_cut{N, lower}, [&](idx j0, idx len) {
         whole(&len, row(a, LDA, j0), two ? row(b, LDB, j0) : nullptr, c + j0 + j0 * LDC);
         const idx r0 = lower ? j0 + len : 0, rn = lower ? N - r0 : j0;
         if (rn == 0) return;
